The route table tests leave gaps around cycle repetition and the table writers. Repetition is checked for three cycles but not for two, where the first cycle is directly followed by the last one. No test gives the import a bad cycles table. The writers are always asked for header lines, and the JSON twin test accepts a table as soon as its key exists. Please cover two cycles in both route forms, rejected cycle rows, output without headers and with another separator, and the JSON record counts and repeated route. Keep the existing checks.

The JSON twin test builds a local list of writers, exports each table as text and as JSON, and checks the JSON only with `json.contains(t.key)`. That assertion passes for an array of any length, including an empty one. The text is compared after a conversion back from the JSON, but this comparison only shows that the two forms agree. A writer that lost the same record in both forms would still satisfy it.

The second weakness concerns the repeated route. The same test inspects R2 closely: its short name, its stops, its old e-bus counts and the presence of `l_r`. The route that the cycles table repeats there is R1, and nothing looks at R1's JSON. The interesting property of a repeated route is that it is written as it was read, without the copied stops, so R1 is the route that deserves a direct check.

The third gap is in the cycle counts. Three cycles have a middle cycle, and two do not. With two cycles, the "next" cycle of the first one is also the last, and the last one leads back to the first. An off-by-one error in the layout of the drive indicators could show up differently there, so I want a case with exactly two cycles in each form of the route table.

For the distance form, I use `R1,2`. R1 is read with five stops, D1, T1, S1, T2 and S2, and the depot is not copied. One added cycle therefore gives nine stops, ending with T1-1, S1-1, T2-1 and S2-1. The distances 5, 2, 3, 4, 3 should continue with 2, 3, 4, 3. The graph starts with six nodes and gains four, which makes ten. I also pin `GetReadStopCount()` at 5, because the header describes it as the count before repetition.

For the indicator form, I use `R3,2`. The read matrix for E12 is 010/101/110. The depot reaches T1 only, T1 reaches the depot and T2, and T2 reaches the depot and the T1 of the next cycle. In the last cycle, T1-1 reaches the depot and T2-1, while T2-1 reaches the depot and the first T1. The five rows are therefore 01000, 10100, 10010, 10001 and 11000. Two added nodes bring the graph from six to eight.

Writing the matrix out as a literal is better than computing it in the test. A helper that tiles the read matrix would repeat the program's own rule, and a wrong understanding of the rule could then sit in both places. Five short rows are easy to check by hand against the stop names.

For rejected input, I choose four versions of the cycles table: an unknown route R9, R1 listed twice, R2, which has old e-buses, and R1 with `kMaxCycles + 1` cycles. The route header has separate error codes for the first three, and its comment on `kMaxCycles` calls it the most cycles the table may ask for. Using the constant keeps the fourth case right if the limit moves.

I assert that `Import` returns a negative value and that the error message is not empty, but I do not assert the exact codes. The contract of `Import` is "0 or a negative code", and whether it passes the code of an import step through unchanged still has to be checked. Only the cycles table varies between the cases, and the twin test already imports the same city with the row `R1,2`, so a failure here probably comes from the cycle rows themselves.

The writers take a `header` flag, yet the twin test always passes `true`. The new case writes each table without a header and then with one. It requires that the text without a header contains no `//`, and that the text with a header ends with exactly the same records. I compare with `ASSERT_GE` on the sizes instead of demanding a longer text, because the check concerns the records, and the wording of the comment lines is a separate matter.

The separator fits into the same case. For the cycles table, the text without a header should be `R1,2` with a comma and `R1;2` with a semicolon. Replacing every semicolon with a comma must give the first text again. I compare the texts without headers because a header may contain commas of its own, which do not depend on the separator. `std::replace` does the substitution, so `<algorithm>` has to be included.

Both the twin test and the header test need the same list of writers, and the failure test declares the same `Writer` alias a second time. I therefore move the alias and the list into the anonymous namespace as `Writer`, `RouteTable` and `WrittenRouteTables`. The function selects the tables from `form_ind`, just as the local list does, so `eroutes` still takes part only when the indicators are read.

I leave the list in the failure test as it is, with its literal codes. It includes `ExportERoutes` although that test uses the distance form, where `WrittenRouteTables` would omit it. Switching to the shared list would silently drop the check for -107. Only the duplicated alias goes away there.

The shared list also carries a record count: three for the routes, three for `eroutes`, one for `croutes` and one for `kroutes`. The last number holds only when the cycles table names a single route, so the comment on the function says so, and both callers write `R1,2`. Take an `ER` array with two records where the text also has two. The present `contains` check accepts it, whereas the size check reports 2 against 3.

In the twin test, R1 must then show the stops D1, T1, S1, T2, S2, T1 in both forms, which means the closed cycle as read and no T1-1. In the distance form, `l_r` must be 5, 2, 3, 4, 3. If the writer used the repeated route, R1 would list nine stops plus the closing one, and the array comparison would fail at once. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
   std::vector<std::string> names;
   for (const auto* stop : route.GetStops()) names.push_back(stop->GetShortName());
   return names;
+}
+
+using Writer = int (fleetplan::TProblem::*)(char, const std::string&, const char*, int, bool,
+                                            std::string*);
+
+// A route table as it is written: its file name without the extension, its writer, the key
+// of its JSON twin and the number of its records.
+struct RouteTable {
+  std::string name;
+  Writer write;
+  std::string key;
+  size_t records;
+};
+
+// The route tables of the small city in the problem's form; "kroutes.txt" names one route.
+std::vector<RouteTable> WrittenRouteTables(const fleetplan::TProblem& p) {
+  const bool read = p.Params().form_ind == 0;
+  std::vector<RouteTable> tables = {
+      {read ? "routesi" : "routes", &fleetplan::TProblem::ExportRoutes, "R", 3},
+      {"croutes", &fleetplan::TProblem::ExportRoutesStations, "CO", 1},
+      {"kroutes", &fleetplan::TProblem::ExportRoutesCycles, "CR", 1},
+  };
+  if (read) tables.push_back({"eroutes", &fleetplan::TProblem::ExportERoutes, "ER", 3});
+  return tables;
 }
 
 // Import, write the table set back over the input, import again and write again: the
@@ -140,6 +165,88 @@
   EXPECT_EQ(Matrix(RouteNamed(again, "R3"), 0), Matrix(r3, 0));
 }
 
+// Two cycles have no middle one: the cycle after the first is already the last.
+TEST(RouteTables, TwoCyclesAddOneCopyOfTheStops) {
+  TempDir dir("route_two_cycles");
+  auto tables = RouteCityTables();
+  tables["kroutes.txt"] = "R1,2\n";
+  WriteTables(dir, tables);
+  fleetplan::TProblem p(dir.str());
+  ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
+  const auto& r1 = RouteNamed(p, "R1");
+  EXPECT_EQ(StopNames(r1), (std::vector<std::string>{"D1", "T1", "S1", "T2", "S2", "T1-1",
+                                                     "S1-1", "T2-1", "S2-1"}));
+  EXPECT_EQ(r1.GetReadStopCount(), 5);
+  EXPECT_EQ(r1.l_r(), (std::vector<float>{5, 2, 3, 4, 3, 2, 3, 4, 3}));
+  EXPECT_EQ(p.Graph()->Count(), 10);
+  EXPECT_FALSE(RouteNamed(p, "R3").IsRepeated());
+
+  TempDir readDir("route_two_cycles_read");
+  tables = IndicatorCityTables();
+  tables["kroutes.txt"] = "R3,2\n";
+  WriteTables(readDir, tables);
+  fleetplan::TProblem q(readDir.str());
+  ASSERT_EQ(q.Import(','), 0) << q.ErrorMessage();
+  const auto& r3 = RouteNamed(q, "R3");
+  EXPECT_EQ(StopNames(r3), (std::vector<std::string>{"D1", "T1", "T2", "T1-1", "T2-1"}));
+  EXPECT_EQ(q.Graph()->Count(), 8);
+  // E12 read as 010/101/110: T2 leads to T1-1, and T2-1 back to T1.
+  EXPECT_EQ(Matrix(r3, 0),
+            "01000"
+            "10100"
+            "10010"
+            "10001"
+            "11000");
+}
+
+TEST(RouteTables, BadCycleRowsAreRejected) {
+  const std::vector<std::string> badTables = {
+      "R9,2\n",        // no such route
+      "R1,2\nR1,3\n",  // the same route twice
+      "R2,2\n",        // a route with old e-buses
+      "R1," + std::to_string(fleetplan::kMaxCycles + 1) + "\n",
+  };
+  for (const std::string& cycles : badTables) {
+    SCOPED_TRACE(cycles);
+    TempDir dir("route_bad_cycles");
+    auto tables = RouteCityTables();
+    tables["kroutes.txt"] = cycles;
+    WriteTables(dir, tables);
+    fleetplan::TProblem p(dir.str());
+    EXPECT_LT(p.Import(','), 0);
+    EXPECT_NE(std::string(p.ErrorMessage()), "");
+  }
+}
+
+TEST(RouteTables, HeaderAndSeparatorLeaveTheRecordsAlone) {
+  for (const auto& base : {RouteCityTables(), IndicatorCityTables()}) {
+    TempDir dir("route_header_separator");
+    auto tables = base;
+    tables["kroutes.txt"] = "R1,2\n";
+    WriteTables(dir, tables);
+    fleetplan::TProblem p(dir.str());
+    ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
+    for (const RouteTable& t : WrittenRouteTables(p)) {
+      SCOPED_TRACE(t.name);
+      const auto written = [&](char separator, bool header) {
+        std::string message;
+        EXPECT_EQ((p.*t.write)(separator, t.name + ".txt", "w", 0, header, &message), 0)
+            << message;
+        return dir.Read(t.name + ".txt");
+      };
+      const std::string bare = written(',', false);
+      EXPECT_FALSE(bare.empty());
+      EXPECT_EQ(bare.find("//"), std::string::npos) << bare;
+      const std::string full = written(',', true);
+      ASSERT_GE(full.size(), bare.size());
+      EXPECT_EQ(full.substr(full.size() - bare.size()), bare);
+      std::string other = written(';', false);
+      std::replace(other.begin(), other.end(), ';', ',');
+      EXPECT_EQ(other, bare);
+    }
+  }
+}
+
 // The JSON form of each route table converts back into the same text rows.
 TEST(RouteTables, JsonTwinsConvertBackToTheText) {
   for (const auto& base : {RouteCityTables(), IndicatorCityTables()}) {
@@ -150,26 +257,14 @@
     fleetplan::TProblem p(dir.str());
     ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
     const bool read = p.Params().form_ind == 0;
-    using Writer = int (fleetplan::TProblem::*)(char, const std::string&, const char*, int, bool,
-                                                std::string*);
-    struct Table {
-      std::string name;
-      Writer write;
-      std::string key;
-    };
-    std::vector<Table> writers = {
-        {read ? "routesi" : "routes", &fleetplan::TProblem::ExportRoutes, "R"},
-        {"croutes", &fleetplan::TProblem::ExportRoutesStations, "CO"},
-        {"kroutes", &fleetplan::TProblem::ExportRoutesCycles, "CR"},
-    };
-    if (read) writers.push_back({"eroutes", &fleetplan::TProblem::ExportERoutes, "ER"});
-    for (const Table& t : writers) {
+    for (const RouteTable& t : WrittenRouteTables(p)) {
       SCOPED_TRACE(t.name);
       std::string message;
       ASSERT_EQ((p.*t.write)(';', t.name + ".txt", "w", 0, true, &message), 0) << message;
       ASSERT_EQ((p.*t.write)(';', t.name + ".json", "w", 1, true, &message), 0) << message;
       const auto json = nlohmann::json::parse(dir.Read(t.name + ".json"));
       ASSERT_TRUE(json.contains(t.key));
+      EXPECT_EQ(json[t.key].size(), t.records);
       const std::string text = dir.Read(t.name + ".txt");
       ASSERT_EQ(platform::RemoveFile(dir.File(t.name + ".txt")), true);
       ASSERT_EQ((p.*t.write)(';', t.name + ".txt", "w", 2, true, &message), 0) << message;
@@ -181,6 +276,13 @@
     EXPECT_EQ(r2["s_r"], nlohmann::json({"D2", "T2", "S1", "T1", "T2"}));
     EXPECT_EQ(r2["nbo_rb"], nlohmann::json({2, 0}));
     EXPECT_EQ(r2.contains("l_r"), !read);
+    // The repeated route has its stops and distances as read, without the copies.
+    const auto& r1 = routes["R"][0];
+    EXPECT_EQ(r1["sn_r"], "R1");
+    EXPECT_EQ(r1["s_r"], nlohmann::json({"D1", "T1", "S1", "T2", "S2", "T1"}));
+    if (!read) {
+      EXPECT_EQ(r1["l_r"], nlohmann::json({5, 2, 3, 4, 3}));
+    }
     const auto croutes = nlohmann::json::parse(dir.Read("croutes.json"));
     EXPECT_EQ(croutes["CO"][0]["c_r"], nlohmann::json({"DC", "PG", "-1", "-1"}));
   }
@@ -193,8 +295,6 @@
   WriteTables(dir, tables);
   fleetplan::TProblem p(dir.str());
   ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
-  using Writer = int (fleetplan::TProblem::*)(char, const std::string&, const char*, int, bool,
-                                              std::string*);
   const std::vector<std::pair<Writer, int>> writers = {
       {&fleetplan::TProblem::ExportRoutes, -104},
       {&fleetplan::TProblem::ExportERoutes, -107},
